When the collision grid and the category list it was built over fall out of step, nothing says so. A collision query made before the grid is started, or after entries were added or removed without a catch-up, goes ahead and can miss hits or read past the end of the list. Make such calls, and a refresh or catch-up the grid cannot carry out, stop through the usual fatal error, naming the call and what is wrong. Where a rebuild still repairs a list that changed without being counted, keep the rebuild but warn once, so the faulty code gets found.

The grid answers from what it knew of Second at its last look: Bounds has one element per known entry, and the indices it keeps are positions in that list. Entry turns such an index into a model by reading list->Items[k] directly, with no comparison against Count. That is fine while the list and the grid agree, but neither CollectHits nor Settle checks that they do.

CollectHits is the clearest case. It takes the shape of a, lowers MinFrom for that shape and carries on. If a caller forgot CatchUp after a response, an appended entry is simply unknown to the grid and its hit is lost, while an entry that left makes the remembered indices point at the wrong model or past the end. If Start was never called, Second is still null, and the header gives MinFrom no initial value, so std::min works on an indeterminate number.

Settle has a narrower form of the same problem. Its refresh lambda takes a remembered index, calls Entry(Second, k) and reads m->Active straight away. Suppose the grid knows 40 entries, the list now holds 38, and index 39 is waiting to be refreshed. Today the lambda reads Items[39], which lies beyond Count, and follows whatever pointer is there. With the check it stops with "Collision grid: Settle without CatchUp: the grid knows 40 entries, the list has 38".

For calls that cannot be answered I use FatalError, because that is where the core header sends unrecoverable errors, and its handler can be replaced so that tests throw instead of exiting. The tempting alternative is to return false from CollectHits, which already means that the nested loop should serve this a. That would give right hits for that one model, but it would also hide a caller that breaks the protocol, and the rest of the pass would keep working from a stale grid. A message naming the method and both counts points at the mistake instead.

In CollectHits I compare the counts for inequality rather than only looking for a shorter list, since growth loses hits just as silently as shrinking corrupts indices. Equal counts are not enough either: one entry may leave and another arrive, so 40 stays 40. Hence I also compare Models->Unlistings with the value the grid holds. That counter belongs to the whole registry, so an entry leaving some other category trips the check too. I accept that, because the documented sequence calls CatchUp after any response that runs code, and I know that the collision pass makes its Settle and CatchUp calls under the same condition on such responses.

Settle deliberately gets a weaker check. An appended entry does it no harm, because it only visits indices it already holds. A Settle with nothing to refresh touches no entry at all, even on a grid that was never started, and should stay harmless. So the comparison sits inside the lambda, immediately before the read, and only an index at or past Count ends the program. An entry replaced by another within the count is not reported there, although the next CollectHits catches it through Unlistings if the counter grew.

CatchUp is different, because bringing the two back into step is its job. It can do nothing without a list, so a call before Start becomes a fatal error instead of a null dereference on Second->Count. Otherwise it must keep setting NeedBuild exactly as now: when the clock changed, when Unlistings changed, or when n is below known.

One of those cases deserves a word, though. The header says that entries leave the category lists only when Unlistings grows, so a shorter list with an unchanged counter means some code broke that promise. The same is probably true in RecheckModel when a model carrying this grid's Serial is no longer at its GridEntry, since I expect CatchUp to get that far only while no rebuild is already due; that ordering still has to be checked. Both cases recover today by building again, and they say nothing. I keep the recovery and add a WarnOnce with a fixed text, so a fault that recurs every frame is said a single time. Leaving the counts out of that text is what keeps it to one message.

The cost is small: two comparisons and a null test per query, and one comparison per refreshed entry. No result changes for a caller that follows the sequence of Start, CollectHits, Settle and CatchUp. The CollectHits checks come before anything is written, so a handler that throws leaves MinFrom and the caches as they were.

Tests should install a throwing handler and pin down CollectHits and CatchUp on a fresh grid, CollectHits after an append without CatchUp, and the same call after a removal that keeps the count equal. A further case should append, call CatchUp, and see that CollectHits then works. For the warning, shortening a list without touching Unlistings and calling CatchUp should yield one message and a grid that still finds its hits.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace kx {
 
@@ -127,6 +128,32 @@
 }
 
 TModel* Entry(TKArrayList* list, int32_t k) { return static_cast<TModel*>(list->Items[k]); }
+
+// --- Errors -------------------------------------------------------------------------
+//
+// The grid keeps indices into the list as it was at the last look. A call
+// that would use them on a list that has changed since is a mistake of the
+// caller and ends the program; a change that a build still repairs, but
+// that the registry should have counted, is only warned about.
+
+// Ends the program over a call the grid cannot answer.
+[[noreturn]] void GridError(const char* call, const std::string& why) {
+  FatalError(std::string("Collision grid: ") + call + " " + why);
+}
+
+// The same for a list whose length is not the one the grid knows.
+[[noreturn]] void LengthError(const char* call, size_t known, const TKArrayList* list) {
+  GridError(call, "without CatchUp: the grid knows " + std::to_string(known) + " entries, the list has " +
+                      std::to_string(list->Count));
+}
+
+// Entries leave a category list only when Unlistings grows; says (once)
+// that some code broke this.
+void WarnUncounted() {
+  WarnOnce(
+      "Collision grid: entries of a category list were removed or moved without counting in Unlistings; "
+      "the grid is built again");
+}
 
 // Serials of builds, shared by every grid so that a model's GridSerial
 // names one build of one grid.
@@ -368,7 +395,13 @@
   return false;
 }
 
+// Entries the grid has not seen would be missed and entries that left
+// would shift the others, so the list must be as at the last look.
 bool KCollisionGrid::CollectHits(TModel* a, int32_t from, TKArrayList* hits) {
+  if (!Second) GridError("CollectHits", "before Start");
+  if (Second->Count != int32_t(Bounds.size())) LengthError("CollectHits", Bounds.size(), Second);
+  if (Models->Unlistings != Unlistings)
+    GridError("CollectHits", "without CatchUp: entries have left the category lists since the last look");
   uint8_t shape = a->CollisionShape;
   if (shape >= kShapeCount) return true;
   MinFrom[shape] = std::min(MinFrom[shape], from);
@@ -431,6 +464,7 @@
     for (int s1 = 0; s1 < kShapeCount; s1++)
       if (kPairTests[s1][s2].Test) from = std::min(from, MinFrom[s1]);
     auto refresh = [&](int32_t k) {
+      if (k >= Second->Count) LengthError("Settle", Bounds.size(), Second);
       TModel* m = Entry(Second, k);
       if (m->Active && m->CollisionShape == s2) RefreshCache(m, Time);
     };
@@ -450,9 +484,12 @@
 // list move the others: then the grid is built again. Otherwise only the
 // appended entries and the noted models are looked at.
 void KCollisionGrid::CatchUp() {
+  if (!Second) GridError("CatchUp", "before Start");
   float now = AppTime();
   int32_t n = Second->Count, known = int32_t(Bounds.size());
-  NeedBuild = now != Time || Models->Unlistings != Unlistings || n < known;
+  bool unlisted = Models->Unlistings != Unlistings;
+  if (n < known && !unlisted) WarnUncounted();
+  NeedBuild = now != Time || unlisted || n < known;
   Time = now;
   if (!NeedBuild && !Registered) RegisterAll();
   if (!NeedBuild && n > known) {
@@ -471,6 +508,7 @@
   if (m->GridSerial != Serial) return;  // not an entry of this list
   int32_t k = m->GridEntry;
   if (k >= int32_t(Bounds.size()) || Entry(Second, k) != m) {
+    WarnUncounted();
     NeedBuild = true;
     return;
   }
